The tests of the popup windows follow them through too few steps. The six-day window is checked only for one move forward. The day window is checked only for one click, and nothing compares what the today's-events window draws with its day. One comment also takes month-window lines for weekday cells.

Please cover:
- the six-day window going back, to today, to a chosen month, refusing a month out of range, and reopening
- the day window stepping over a month end, scrolling, showing fortune texts by the setting, and being closed
- the events window drawing its day

Existing checks stay, and the wrong comment is corrected.

These tests open the popup windows and look at them, but they mostly look once. The six-day window is followed through a single kVesomaAfter and then reopened, and after the reopening only the number of windows is counted. FollowsTheSelectedDay makes one click with the day window open. A mistake in going back, in crossing a month end or in what happens after the day window is closed would pass these lines unnoticed.

There is also a comment that misleads. Before CellSet(4) it says that cell 0 is the Sunday column, 1 May is cell 2 and 3 May is cell 4. CellSet takes a line of the month grid, and TMyWindow::kHeaderLines says that lines 0 and 1 are the header. So 3 May is on line 4 because two header lines and two earlier days come before it. That May 2001 starts on a Tuesday has nothing to do with it, and the agreement is a coincidence.

I want to fix that by computing the line instead of rewording the comment. DayLine(day) returns kHeaderLines + day - 1. DayLine(3) is 4, so the existing call selects the same day as before. ClickLine(frame->Client(), 5) becomes a click on day 4 and ClickLine(frame->Client(), 9) a click on day 8. With a character height of 16, the second one still lands at y = 9 * 16 + 1 = 145. The tests then name days, which is what their expectations are about.

For the six-day window I need the same two steps several times: repaint the month window, which rebuilds the table, and then paint the popup, which takes its caption from that table. RepaintRokyo does both and returns the picture. The order matters, because a popup painted before the month window would still draw the old month. The existing step to June uses the helper too.

The new six-day test starts in May, goes back with kVesomaBefore and expects the title for April. A title alone could change while the calendar below it stays, so I also compare the two pictures. April and May 2001 begin on different weekdays, so their calendars must differ. After kToday the May title must be back, and the picture must equal the first May picture pixel for pixel.

The same test uses ShowDate directly for a chosen month. Its contract is that months before January 1900 or after December 2100 change nothing and give false. I use {2001, 9, 1} as the accepted date, and {2101, 1, 1} and {1899, 12, 1} as the refused ones, which lie just outside each end. After both refusals the title must still say September. I stay with one-digit months on purpose: the present titles show a space before the digit, and I have no evidence here of how a two-digit month is set.

Comparing pictures needs a small helper. SamePicture checks the sizes first and then the three bytes of every pixel. I prefer it to counting colours, because a count needs a guessed threshold and says little about whether the right day was drawn. I use it for equality only on the six-day calendar and on two paintings of the unchanged events window. For the day window I only ask that two different contents give different pictures. Its text may well wrap by the width left beside a scroll bar, so demanding equality there would be fragile.

In the day window the interesting step is the end of a month. I select 30 May, open the window and send kNextDay twice. The expected dates are 31 May and then 1 June, and kPreviousDay must return to 31 May. ExpectSelected repaints the month window and then checks ActDate as well as kc.nMonth and kc.nDay. If the month moved but the table's current day did not, the day window would show the wrong day, and checking both catches that.

Scrolling is the next gap. The present test reads the virtual height once, for a day with two events and the fortune texts, and asks for at least 13 lines. It cannot show that the range shrinks again or that the view returns to the top. I put twenty events on 8 May and none on the days beside it. EventLines(8, 20) starts with "2001/ 5/ 8,予定その1", with the day padded to two places like the other dates in these files. At 16 pixels a line, twenty event lines alone take 320 pixels, well over the 208 pixels that the existing comment names.

The range must therefore grow from 7 May to 8 May. Then I scroll the canvas down, check that it really moved, and click 9 May. The window promises to show a day other than the last drawn one from its top, so the view start must be 0, and the height must be smaller than on 8 May. Without the check that the scroll took effect, the expectation of 0 would prove nothing. I compare heights with less and greater only, because the toolkit never reports a virtual size below the client size.

The fortune texts depend on CStatus::UnseiDisp, and no comparison covers the setting being off. With the fortune file in the folder I paint once, set UnseiDisp to 0 and paint again, and the two pictures must differ. I first assert that bUmsLoad is 1. Otherwise a missing file would make the comparison meaningless. Changing the status value directly is enough, because the same window is painted again, and as far as I can tell each program start reads the setting afresh from the profile.

FollowsTheSelectedDay also deserves both ends of the window's life. Today it shows that kc.nDay stays at 20 while no day window is open and becomes 8 after a click with one open. I add that opening the window takes over the 4 May selected before, and that after closing it a click on 10 May changes ActDate[2] to 10 while kc.nDay remains 8. The closing needs ProcessIdle, since the other tests here already rely on a closed top-level window going only at idle time.

For today's events, the window is to draw the table's current day and that day's events. I give 20 May one event and 21 May three. The picture for 20 May must differ from an empty white one and must be repeatable. After kc.SetDate to 21 May it must change, and the window must stay open because that day has events too. I do not add window heights for other event counts, since only the values for three and twelve events are established here.

WriteTodaysEvents already builds numbered event lines, but only for 20 May. I move the building into EventLines with the day as a parameter, and WriteTodaysEvents passes 20, so it writes the same text as before. The first day-window test reads its picture and height through the new helpers and keeps its limits. The new tests use std::equal and std::vector, so I include algorithm and vector directly.

@@ -1,7 +1,9 @@
 // The six-day-cycle window, the day window and the today's-events window as
 // the main window opens them, with a picture of each.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -22,10 +24,17 @@
 
 namespace {
 
-void ClickLine(TMyWindow* window, int line)
+// The line of the month window that holds day: the days follow the header lines, one a line, so
+// the 1st is on line 2.
+int DayLine(int day)
+{
+    return TMyWindow::kHeaderLines + day - 1;
+}
+
+void ClickDay(TMyWindow* window, int day)
 {
     wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(5, line * window->nCharHeight + 1));
+    click.SetPosition(wxPoint(5, DayLine(day) * window->nCharHeight + 1));
     click.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(click);
 }
@@ -34,6 +43,32 @@
 std::string Title(wxWindow* window)
 {
     return window->GetLabel().utf8_string();
+}
+
+// Whether two pictures agree in size and in every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// The lines of count CRLF-ended events, all on the given day of May 2001 and each named by its
+// number.
+std::string EventLines(int day, int count)
+{
+    const std::string date = std::string("2001/ 5/") + (day < 10 ? " " : "") + std::to_string(day);
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += date + ",予定その" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Repaints the month window, which rebuilds the month table, and then the six-day window, which
+// draws from that table. Returns the picture of the six-day window.
+wxImage RepaintRokyo(TMainFrame* frame, TRokyoWindow* rokyo)
+{
+    RenderMonth(frame->Client());
+    return Render(rokyo->GetClientSize(), [rokyo](wxDC& dc) { rokyo->Paint(dc); });
 }
 
 }  // namespace
@@ -76,8 +111,7 @@
     // After the frame moves to the next month and redraws, the open window follows it and its
     // title becomes June.
     SendCommand(frame, commands::kVesomaAfter);
-    RenderMonth(frame->Client());
-    Render(rokyo->GetClientSize(), [rokyo](wxDC& dc) { rokyo->Paint(dc); });
+    RepaintRokyo(frame, rokyo);
     EXPECT_EQ(Title(rokyo), "六曜暦-2001年 6月");
     // wxWidgets destroys a closed top-level window only at idle time, so the flag is checked after
     // ProcessIdle.
@@ -85,7 +119,48 @@
     wxTheApp->ProcessIdle();
     EXPECT_EQ(CStatus::bRokyoCreate, 0);
     SendCommand(frame, commands::kVesomaRokyo);
-    EXPECT_EQ(OpenWindows<TRokyoWindow>().size(), 1u);
+    ASSERT_EQ(OpenWindows<TRokyoWindow>().size(), 1u);
+    // The new window shows the month the frame is on, not the one of the start.
+    TRokyoWindow* reopened = OpenWindows<TRokyoWindow>()[0];
+    RepaintRokyo(frame, reopened);
+    EXPECT_EQ(Title(reopened), "六曜暦-2001年 6月");
+}
+
+TEST_F(RokyoWindowTest, FollowsBackToTodayAndToAChosenMonthButNotOutOfRange)
+{
+    WriteFile("VESOMA.ini", "[VESOMA]\nEventInfo=0\n");
+    TMainFrame* frame = StartProgram();
+    RenderMonth(frame->Client());
+    SendCommand(frame, commands::kVesomaRokyo);
+    PumpEvents();
+    ASSERT_EQ(OpenWindows<TRokyoWindow>().size(), 1u);
+    TRokyoWindow* rokyo = OpenWindows<TRokyoWindow>()[0];
+    const wxImage may = RepaintRokyo(frame, rokyo);
+
+    // April 2001 starts on a Sunday and May on a Tuesday, so the calendars differ, not only the
+    // titles.
+    SendCommand(frame, commands::kVesomaBefore);
+    const wxImage april = RepaintRokyo(frame, rokyo);
+    EXPECT_EQ(Title(rokyo), "六曜暦-2001年 4月");
+    EXPECT_FALSE(SamePicture(may, april));
+
+    SendCommand(frame, commands::kToday);
+    const wxImage today = RepaintRokyo(frame, rokyo);
+    EXPECT_EQ(Title(rokyo), "六曜暦-2001年 5月");
+    EXPECT_TRUE(SamePicture(may, today));
+
+    const int september[3] = {2001, 9, 1};
+    EXPECT_TRUE(frame->Client()->ShowDate(september, false));
+    RepaintRokyo(frame, rokyo);
+    EXPECT_EQ(Title(rokyo), "六曜暦-2001年 9月");
+
+    // The months just outside January 1900 to December 2100 are refused, and September stays.
+    const int tooLate[3] = {2101, 1, 1};
+    const int tooEarly[3] = {1899, 12, 1};
+    EXPECT_FALSE(frame->Client()->ShowDate(tooLate, false));
+    EXPECT_FALSE(frame->Client()->ShowDate(tooEarly, false));
+    RepaintRokyo(frame, rokyo);
+    EXPECT_EQ(Title(rokyo), "六曜暦-2001年 9月");
 }
 
 // CStatus and ums are process-wide. SetUp clears the fortune-file state so that each test shows on
@@ -114,6 +189,31 @@
         const std::vector<TVesomaWindow*> open = OpenWindows<TVesomaWindow>();
         return open.size() == 1 ? open[0] : nullptr;
     }
+    // What the window draws for its day on 60 by 20 cells. Painting also fits the scroll range.
+    static wxImage Picture(TVesomaWindow* day)
+    {
+        const wxSize cell = ScreenCell();
+        return Render(wxSize(60 * cell.x, 20 * cell.y), [day](wxDC& dc) { day->Paint(dc); });
+    }
+    static int VirtualHeight(TVesomaWindow* day)
+    {
+        return day->Canvas()->GetVirtualSize().y;
+    }
+    // The first visible scroll unit, 0 at the top of the day.
+    static int ViewTop(TVesomaWindow* day)
+    {
+        return day->Canvas()->GetViewStart().y;
+    }
+    // Repaints the month window and checks that the selection and the table agree on the date.
+    static void ExpectSelected(TMainFrame* frame, int year, int month, int day)
+    {
+        RenderMonth(frame->Client());
+        EXPECT_EQ(ActDate[0], year);
+        EXPECT_EQ(ActDate[1], month);
+        EXPECT_EQ(ActDate[2], day);
+        EXPECT_EQ(kc.nMonth, month);
+        EXPECT_EQ(kc.nDay, day);
+    }
 };
 
 TEST_F(DayWindowTest, OpensOnceWithTheFortuneAndReopensAtTheRememberedPlace)
@@ -125,9 +225,7 @@
     TMainFrame* frame = StartProgram();
     frame->Move(0, 0);
     RenderMonth(frame->Client());
-    // May 2001 starts on a Tuesday, so cell 0 is the Sunday column, 1 May is cell 2 and 3 May is
-    // cell 4.
-    frame->Client()->CellSet(4);  // 3 May, a holiday
+    frame->Client()->CellSet(DayLine(3));  // 3 May, a holiday
     RenderMonth(frame->Client());
     SendCommand(frame, commands::kVesomaCreate);
     SendCommand(frame, commands::kVesomaCreate);
@@ -141,15 +239,12 @@
     EXPECT_EQ(kc.nDay, 3);
 
     const wxSize cell = ScreenCell();
-    const wxImage image = Render(wxSize(60 * cell.x, 20 * cell.y), [day](wxDC& dc) { day->Paint(dc); });
+    const wxImage image = Picture(day);
     // The holiday name in red on line 0.
     EXPECT_GT(CountColour(image, 255, 0, 0, wxRect(42 * cell.x, 0, 10 * cell.x, cell.y)), 20);
-    // The canvas's virtual height must cover 13 lines, which is 208 pixels with 16-pixel lines.
-    int unitsX = 0;
-    int unitsY = 0;
-    day->Canvas()->GetVirtualSize(&unitsX, &unitsY);
-    // Two events, the heading and at least three paragraphs, and three lines more.
-    EXPECT_GE(unitsY, (4 + 2 + 1 + 3 + 3) * cell.y);
+    // The canvas's virtual height must cover 13 lines, which is 208 pixels with 16-pixel lines:
+    // two events, the heading and at least three paragraphs, and three lines more.
+    EXPECT_GE(VirtualHeight(day), (4 + 2 + 1 + 3 + 3) * cell.y);
     Screenshot(day, "views_day_window.png");
 
     // Moving the window stores its place in the static ptPosition. The window opened after the
@@ -171,15 +266,88 @@
     TMainFrame* frame = StartProgram();
     RenderMonth(frame->Client());
     kc.SetDate(kToday);  // the table is shared by every test of the process
-    ClickLine(frame->Client(), 5);
+    ClickDay(frame->Client(), 4);
     EXPECT_EQ(kc.nDay, 20);  // no day window yet: the table keeps its day
     SendCommand(frame, commands::kVesomaCreate);
+    EXPECT_EQ(kc.nDay, 4);  // the window opens on the day selected before
     // Once a day window exists, a click on the month changes both ActDate's day and the table's
     // day.
-    ClickLine(frame->Client(), 9);
+    ClickDay(frame->Client(), 8);
     EXPECT_EQ(ActDate[2], 8);
     EXPECT_EQ(kc.nDay, 8);
     EXPECT_EQ(CStatus::bUmsLoad, 0);  // no fortune file in the folder
+
+    // With the window closed the table keeps its day again.
+    ASSERT_NE(OnlyDayWindow(), nullptr);
+    OnlyDayWindow()->Close();
+    wxTheApp->ProcessIdle();
+    ClickDay(frame->Client(), 10);
+    EXPECT_EQ(ActDate[2], 10);
+    EXPECT_EQ(kc.nDay, 8);
+}
+
+TEST_F(DayWindowTest, StepsByADayAcrossTheEndOfTheMonth)
+{
+    TMainFrame* frame = StartProgram();
+    RenderMonth(frame->Client());
+    frame->Client()->CellSet(DayLine(30));
+    SendCommand(frame, commands::kVesomaCreate);
+    PumpEvents();
+    TVesomaWindow* day = OnlyDayWindow();
+    ASSERT_NE(day, nullptr);
+    ExpectSelected(frame, 2001, 5, 30);
+
+    SendCommand(frame, commands::kNextDay);
+    ExpectSelected(frame, 2001, 5, 31);
+    const wxImage lastOfMay = Picture(day);
+    SendCommand(frame, commands::kNextDay);
+    ExpectSelected(frame, 2001, 6, 1);
+    EXPECT_FALSE(SamePicture(lastOfMay, Picture(day)));
+    SendCommand(frame, commands::kPreviousDay);
+    ExpectSelected(frame, 2001, 5, 31);
+}
+
+TEST_F(DayWindowTest, ScrollRangeFitsTheDayAndAnotherDayStartsAtItsTop)
+{
+    WriteFile("VESOMA.CAL", EventLines(8, 20));  // 7 and 9 May have no events
+    TMainFrame* frame = StartProgram();
+    RenderMonth(frame->Client());
+    frame->Client()->CellSet(DayLine(7));
+    SendCommand(frame, commands::kVesomaCreate);
+    PumpEvents();
+    TVesomaWindow* day = OnlyDayWindow();
+    ASSERT_NE(day, nullptr);
+    Picture(day);
+    const int heightWithout = VirtualHeight(day);
+
+    ClickDay(frame->Client(), 8);
+    PumpEvents();
+    Picture(day);
+    const int heightWithEvents = VirtualHeight(day);
+    EXPECT_GT(heightWithEvents, heightWithout);
+
+    day->Canvas()->Scroll(0, 3);
+    EXPECT_GT(ViewTop(day), 0);  // else the return to the top below would prove nothing
+    ClickDay(frame->Client(), 9);
+    PumpEvents();
+    EXPECT_EQ(ViewTop(day), 0);
+    Picture(day);
+    EXPECT_LT(VirtualHeight(day), heightWithEvents);
+}
+
+TEST_F(DayWindowTest, DrawsTheFortuneTextsOnlyWithTheSetting)
+{
+    std::filesystem::copy_file(VESOMA_UMS_FILE, workDir / "vesoma.ums");
+    TMainFrame* frame = StartProgram();
+    RenderMonth(frame->Client());
+    SendCommand(frame, commands::kVesomaCreate);
+    PumpEvents();
+    TVesomaWindow* day = OnlyDayWindow();
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(CStatus::bUmsLoad, 1);
+    const wxImage withTexts = Picture(day);
+    CStatus::UnseiDisp = 0;  // the next start reads it from the profile again
+    EXPECT_FALSE(SamePicture(withTexts, Picture(day)));
 }
 
 class InfoWindowTest : public ViewsTest {
@@ -188,12 +356,29 @@
     // its number.
     void WriteTodaysEvents(int count)
     {
-        std::string lines;
-        for (int i = 1; i <= count; ++i)
-            lines += "2001/ 5/20,予定その" + std::to_string(i) + "\r\n";
-        WriteFile("VESOMA.CAL", lines);
+        WriteFile("VESOMA.CAL", EventLines(20, count));
     }
 };
+
+TEST_F(InfoWindowTest, DrawsTheTablesDayAndStaysOpenOnAnotherDayWithEvents)
+{
+    WriteFile("VESOMA.CAL", EventLines(20, 1) + EventLines(21, 3));
+    TMainFrame* frame = StartProgram();
+    PumpEvents();
+    RenderMonth(frame->Client());
+    ASSERT_EQ(OpenWindows<TInfoWindow>().size(), 1u);
+    TInfoWindow* info = OpenWindows<TInfoWindow>()[0];
+    const wxSize size = info->GetClientSize();
+    const auto paint = [info](wxDC& dc) { info->Paint(dc); };
+    const wxImage today = Render(size, paint);
+    EXPECT_FALSE(SamePicture(today, Render(size, [](wxDC&) {})));
+    EXPECT_TRUE(SamePicture(today, Render(size, paint)));
+
+    const int tomorrow[3] = {2001, 5, 21};
+    kc.SetDate(tomorrow);
+    EXPECT_FALSE(SamePicture(today, Render(size, paint)));
+    EXPECT_EQ(OpenWindows<TInfoWindow>().size(), 1u);
+}
 
 // Twelve events give a window 14 lines high, not 18. Three give 9 lines.
 TEST_F(InfoWindowTest, ThreeEventsMakeNineLinesTwelveFourteenAndTheButtonCloses)
